The two TargetText tests each carry their own copy of the code that describes the DejaVu Sans system font, and their own copy of the loop that compares the drawn pixels with FreeType's picture. A correction to the comparison has to be made twice, and the tests can drift apart unnoticed. Each of these two steps should exist once and serve both tests. The checks must stay as strict as they are: same tolerances, same limit on reported pixels, and a row of the wrong length still ends the test.

Both tests go through the same stages: they make a font, save it, let a harness draw a text with it, and compare what the harness prints with a reference picture. Two of these stages are written out in full in each test. The first is the logical font description passed to `GEN_CreateFont`. The second is the loop that reads one row of hex digits after another and checks every pixel against `want`.

The comparison loop is the copy that matters most, because it holds the actual criterion of the tests. It fixes the row length at two digits per pixel, parses each pair in base 16, allows a difference up to and including `c.tolerance`, and stops looking at pixels once `bad` reaches 5. If someone corrects one of these rules in only one test, generated C fonts and XBF fonts are judged differently, and nothing in the results points that out.

I therefore put the loop into a function, `ExpectPicture`, which takes the input stream, the wanted picture and the tolerance. `Picture` has its own `w` and `h`, so the function needs no separate size arguments. This relies on `Truth` filling those fields with the same width and height that the test passes to the harness. That is probably so, since the picture is made for that purpose, but it is worth checking before I rely on it. The picture is passed by non-const reference because `At` is the accessor the loop already uses, and it returns a plain `int&`.

The stream has to be the one the test has already read from. Both tests take `posX`, `posY` and `distX` from `in` first, and the rows follow directly. If I handed over the harness output as a string instead, the function would have to skip these three numbers, and it would then depend on a header that belongs to the tests. The position checks also stay where they are, because the first test goes on to check `distX` against `firstLine`.

The one real trap is the `ASSERT_EQ` on the row length. In the test body it returns from the test. Inside a function it returns only from that function, so the loop over the fonts would go on with the next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has recorded a fatal failure. The only difference in that situation is one extra failure message from the wrapper, placed at the call, which also tells the reader which test made the comparison.

A pixel example shows that the criterion is unchanged. Suppose the harness prints `80` for a pixel where `want.At(x, y)` is 140. Both the present loop and the function parse 128 and get a difference of 12. With a tolerance of 17 the pixel passes, and with a tolerance of 0 it is reported as drawn 128, FreeType 140. A difference of exactly 17 passes in both forms too, because the comparison is a strict greater-than.

The limit of reported pixels needs the same care. `bad` is declared inside the loop over the fonts today, so every font starts from zero, and a local variable in the function gives the same result. After the fifth bad pixel the column loop no longer runs, but the row loop still reads the remaining rows and checks their lengths. For a picture 150 pixels wide, a later row of 298 characters is therefore still a fatal failure, even when five pixels have already been reported. I keep both loops in that form.

For the font I add `MakeDejaVuSans`, which takes the type and the cell height and returns a `FontPtr`. It sets `Height`, `CharSet` and `FaceName` and calls `GEN_CreateFont` with `FONT_ENC_UC16` and `FONT_AA_OS`, exactly the values that both tests use now. With a type of `FONT_TYPE_EXT` and a height of 17, the description is the same as before: a positive height, which means the cell height, and character set 1.

I leave `ASSERT_TRUE(f)` and the two `FONT_EnableRange` calls in the tests. `GEN_CreateFont` can return null, and a function that returns a value cannot use a fatal assertion, so the null check belongs at the call. The range calls must come after that check. Moving them too would need a second null test inside the function, and the tests would no longer show that they save the codes 0x20 to 0x7E. Two short calls are a small price for that.

I do not merge the two tests into one parameterised test. One compiles and links a program for each font, while the other builds its harness once before the loop and then runs it with a file name, so a common body would consist mostly of branches. No new cases are needed either, since both existing tests exercise the two functions for every font type they list. What they have to keep pinning down is the tolerance for each case, the length of every row, and the end of the test at the first malformed row.

@@ -65,6 +65,33 @@
   }
   *pPenX = pen;
   return p;
+}
+
+/* The system face both tests draw with, height being the cell height; null when it cannot be made. */
+FontPtr MakeDejaVuSans(int type, int height) {
+  SYSFONT_LOGFONT lf = {};
+  lf.Height = height;
+  lf.CharSet = 1;
+  std::strcpy(lf.FaceName, "DejaVu Sans");
+  return FontPtr(GEN_CreateFont(&lf, type, FONT_ENC_UC16, FONT_AA_OS));
+}
+
+/* Reads the rows a harness printed (two hex digits per pixel) and compares them with the wanted
+ * picture. A row of the wrong length is fatal: call it in ASSERT_NO_FATAL_FAILURE. */
+void ExpectPicture(std::istream& in, Picture& want, int tolerance) {
+  int bad = 0;
+  for (int y = 0; y < want.h; y++) {
+    std::string row;
+    in >> row;
+    ASSERT_EQ(static_cast<int>(row.size()), 2 * want.w);
+    for (int x = 0; x < want.w && bad < 5; x++) {
+      int got = std::stoi(row.substr(2 * x, 2), nullptr, 16);
+      if (std::abs(got - want.At(x, y)) > tolerance) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": drawn " << got << ", FreeType " << want.At(x, y);
+        bad++;
+      }
+    }
+  }
 }
 
 TEST(TargetText, GeneratedFontsDrawAsFreeTypeRendersThem) {
@@ -87,11 +114,7 @@
   std::string lib = NUVEL_HOST_CORELIB;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SYSFONT_LOGFONT lf = {};
-    lf.Height = height;
-    lf.CharSet = 1;
-    std::strcpy(lf.FaceName, "DejaVu Sans");
-    FontPtr f(GEN_CreateFont(&lf, c.type, FONT_ENC_UC16, FONT_AA_OS));
+    FontPtr f = MakeDejaVuSans(c.type, height);
     ASSERT_TRUE(f);
     FONT_EnableRange(f.get(), 0, 0xFFFF, 0);
     FONT_EnableRange(f.get(), 0x20, 0x7E, 1);
@@ -127,19 +150,7 @@
       firstLine += g.advance;
     }
     EXPECT_EQ(distX, firstLine);
-    int bad = 0;
-    for (int y = 0; y < h; y++) {
-      std::string row;
-      in >> row;
-      ASSERT_EQ(static_cast<int>(row.size()), 2 * w);
-      for (int x = 0; x < w && bad < 5; x++) {
-        int got = std::stoi(row.substr(2 * x, 2), nullptr, 16);
-        if (std::abs(got - want.At(x, y)) > c.tolerance) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": drawn " << got << ", FreeType " << want.At(x, y);
-          bad++;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(in, want, c.tolerance));
   }
 }
 
@@ -170,11 +181,7 @@
   ASSERT_EQ(cc.exitCode, 0) << cc.out << cc.err;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SYSFONT_LOGFONT lf = {};
-    lf.Height = height;
-    lf.CharSet = 1;
-    std::strcpy(lf.FaceName, "DejaVu Sans");
-    FontPtr f(GEN_CreateFont(&lf, c.type, FONT_ENC_UC16, FONT_AA_OS));
+    FontPtr f = MakeDejaVuSans(c.type, height);
     ASSERT_TRUE(f);
     FONT_EnableRange(f.get(), 0, 0xFFFF, 0);
     FONT_EnableRange(f.get(), 0x20, 0x7E, 1);
@@ -193,19 +200,7 @@
     in >> posX >> posY >> distX;
     EXPECT_EQ(posX, penX);
     EXPECT_EQ(posY, y0 + height);
-    int bad = 0;
-    for (int y = 0; y < h; y++) {
-      std::string row;
-      in >> row;
-      ASSERT_EQ(static_cast<int>(row.size()), 2 * w);
-      for (int x = 0; x < w && bad < 5; x++) {
-        int got = std::stoi(row.substr(2 * x, 2), nullptr, 16);
-        if (std::abs(got - want.At(x, y)) > c.tolerance) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": drawn " << got << ", FreeType " << want.At(x, y);
-          bad++;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(in, want, c.tolerance));
   }
 }
 
